The overlay panel commands in the native command table repeat the same arguments on line after line. The owner, the tool, the position, the size, the payload and the picked index are written out with key and wire type each time. A mistyped key still compiles, and the command then looks for an argument that the chrome never sends. The long runs also hide what distinguishes one panel command from the next. Each of these shared panel arguments should have its key and wire type stated once. Command names, argument order, wire types, results and handlers must stay as they are.

The panel section of the table has thirteen commands, and every one of them starts from the same small vocabulary. `arg<Text>("owner")` stands in all thirteen lines and once more in `shell_oauth`. `arg<Number>("width")` and `arg<Number>("height")` stand in five lines, and the `x` and `y` pair in four. `arg<Text>("tool")` and `arg<Any>("payload")` appear three times each, and `arg<Index>("index")` twice. Of all the arguments in that section, just `focusable`, `data` and `event` belong to a single command.

The repetition matters because the key is a plain string. `command(...)` ties the wire type to the handler's parameter type, so a wrong wire type usually fails to compile, but nothing checks the spelling. If `resize_tool_overlay` said `arg<Number>("heigth")`, it would build without complaint. At run time the conversion would look up a member called `heigth`, not find it, and refuse a request that is perfectly correct. The lines are also so long that the difference between `show_tool_overlay` and `resize_tool_overlay`, which is `focusable` and `data`, sits far to the right behind identical text.

I declare the shared arguments as `constexpr` locals just above the table: `owner`, `tool`, `x`, `y`, `width`, `height`, `payload` and `index`. Each is the value that `arg<...>` already returns, so the table lines pass the same thing as before under a name. A misspelled name in a table line is now an undeclared identifier, which the compiler rejects. The three arguments that only one panel command takes stay inline, so what is special about a command stands out.

A single name for the whole rectangle would be shorter still, but it does not fit. `command` takes a flat list of arguments and deduces one wire type from each, so a group would need support in the code that builds the entries. `resize_omnibox_overlay` also takes a width and a height without a position, so one rectangle would not serve all five lines. A macro could expand to four arguments, but it would hide the order in which they are read, and that order is what this table exists to show. Individual names keep the order readable on every line.

Lifetime deserves a check, because the table is `static` and the new constants are ordinary locals. An `Arg` holds only a `std::string_view` of its key, and here that view points at a string literal, which lives as long as the program. `command` takes its arguments by value and copies the key views into the entry. Nothing in the table therefore refers to a local after `command_table()` returns.

Take `show_menu_overlay` with `{"owner": "main", "x": "12", "y": 40, "width": 200, "height": 300}`. Today the keys are read as `owner`, `x`, `y`, `width`, `height`; `owner` converts, and then `x` is refused because it is text rather than a number, with an error that begins `show_menu_overlay: argument "x"`. With the named arguments the entry holds the same five keys in the same order, so the request stops at the same key with the same text. If `x` is the number 12, all five values convert and `win::show_menu_overlay` receives them in both cases.

`shell_oauth` uses the same `owner` key and wire type, so it takes the shared name too; otherwise the key would still be spelled in two places. The comment at the top of the file says that each line gives the argument keys with their wire types, which is no longer true of lines that use a name, so it has to mention the shared arguments.

Two risks remain. Swapping `width` and `height` still compiles, because both are numbers, just as it does now. A typo in one of the declarations would reach every command that uses it. A test should therefore pin the literal keys and wire type names of a few entries: `show_tool_overlay` should list `tool`, `owner`, `x`, `y`, `width`, `height`, `focusable`, `data`, and `resize_omnibox_overlay` should list `owner`, `width`, `height`. The generated TypeScript wrappers are built from the same table, so they should come out identical.

@@ -1,6 +1,7 @@
 // The native command table: every command the chrome can call, declared once. Each line gives
-// the name, the declared type of the result, the handler and the argument keys with their
-// wire types in the order they are read. A command is listed here once its handler exists.
+// the name, the declared type of the result, the handler and the arguments in the order they
+// are read: each a key with its wire type, or the name of a shared argument declared above the
+// table. A command is listed here once its handler exists.
 
 #include "app/app_commands.h"
 #include "app/command.h"
@@ -28,6 +29,15 @@
     namespace records = protocol::records;
     namespace app = commands;
     namespace win = windows;
+    // The arguments that several overlay panel commands share, each key spelled once.
+    constexpr auto owner = arg<Text>("owner");
+    constexpr auto tool = arg<Text>("tool");
+    constexpr auto x = arg<Number>("x");
+    constexpr auto y = arg<Number>("y");
+    constexpr auto width = arg<Number>("width");
+    constexpr auto height = arg<Number>("height");
+    constexpr auto payload = arg<Any>("payload");
+    constexpr auto index = arg<Index>("index");
     // One line per command: its name, its result type, its handler and its arguments in order.
     // clang-format off
     static const std::vector<CommandSpec> table = {
@@ -46,7 +56,7 @@
         command("arm_page_dismiss", result::null, page::arm_page_dismiss, arg<Text>("id")),
         command("disarm_page_dismiss", result::null, page::disarm_page_dismiss),
         // Sign-in with Google in the sign-in window; the result comes as "shell://oauth-result".
-        command("shell_oauth", result::null, page::shell_oauth, arg<Text>("owner"), arg<Text>("authUrl"), arg<Text>("scheme")),
+        command("shell_oauth", result::null, page::shell_oauth, owner, arg<Text>("authUrl"), arg<Text>("scheme")),
         // Browser windows, tab drops and the tab menu.
         command("open_window", result::null, win::open_window, arg<Text>("url"), arg<OptionalText>("title")),
         command("open_incognito_window", result::null, win::open_incognito_window),
@@ -55,19 +65,19 @@
         command("reattach_tab", result::null, win::reattach_tab, arg<Text>("targetLabel"), arg<Text>("url"), arg<OptionalText>("title")),
         command("popup_tab_menu", result::null, win::popup_tab_menu, arg<Text>("chrome"), arg<CtxMenuItems>("items")),
         // Overlay panels.
-        command("show_omnibox_overlay", result::null, win::show_omnibox_overlay, arg<Text>("owner"), arg<Number>("x"), arg<Number>("y"), arg<Number>("width"), arg<Number>("height")),
-        command("resize_omnibox_overlay", result::null, win::resize_omnibox_overlay, arg<Text>("owner"), arg<Number>("width"), arg<Number>("height")),
-        command("hide_omnibox_overlay", result::null, win::hide_omnibox_overlay, arg<Text>("owner")),
-        command("omnibox_render", result::null, win::omnibox_render, arg<Text>("owner"), arg<Any>("payload")),
-        command("omnibox_pick", result::null, win::omnibox_pick, arg<Text>("owner"), arg<Index>("index")),
-        command("show_menu_overlay", result::null, win::show_menu_overlay, arg<Text>("owner"), arg<Number>("x"), arg<Number>("y"), arg<Number>("width"), arg<Number>("height")),
-        command("hide_menu_overlay", result::null, win::hide_menu_overlay, arg<Text>("owner")),
-        command("menu_render", result::null, win::menu_render, arg<Text>("owner"), arg<Any>("payload")),
-        command("menu_pick", result::null, win::menu_pick, arg<Text>("owner"), arg<Index>("index")),
-        command("show_tool_overlay", result::null, win::show_tool_overlay, arg<Text>("tool"), arg<Text>("owner"), arg<Number>("x"), arg<Number>("y"), arg<Number>("width"), arg<Number>("height"), arg<Flag>("focusable"), arg<OptionalAny>("data")),
-        command("resize_tool_overlay", result::null, win::resize_tool_overlay, arg<Text>("tool"), arg<Text>("owner"), arg<Number>("x"), arg<Number>("y"), arg<Number>("width"), arg<Number>("height")),
-        command("hide_tool_overlay", result::null, win::hide_tool_overlay, arg<Text>("tool"), arg<Text>("owner")),
-        command("tool_emit", result::null, win::tool_emit, arg<Text>("owner"), arg<Text>("event"), arg<Any>("payload")),
+        command("show_omnibox_overlay", result::null, win::show_omnibox_overlay, owner, x, y, width, height),
+        command("resize_omnibox_overlay", result::null, win::resize_omnibox_overlay, owner, width, height),
+        command("hide_omnibox_overlay", result::null, win::hide_omnibox_overlay, owner),
+        command("omnibox_render", result::null, win::omnibox_render, owner, payload),
+        command("omnibox_pick", result::null, win::omnibox_pick, owner, index),
+        command("show_menu_overlay", result::null, win::show_menu_overlay, owner, x, y, width, height),
+        command("hide_menu_overlay", result::null, win::hide_menu_overlay, owner),
+        command("menu_render", result::null, win::menu_render, owner, payload),
+        command("menu_pick", result::null, win::menu_pick, owner, index),
+        command("show_tool_overlay", result::null, win::show_tool_overlay, tool, owner, x, y, width, height, arg<Flag>("focusable"), arg<OptionalAny>("data")),
+        command("resize_tool_overlay", result::null, win::resize_tool_overlay, tool, owner, x, y, width, height),
+        command("hide_tool_overlay", result::null, win::hide_tool_overlay, tool, owner),
+        command("tool_emit", result::null, win::tool_emit, owner, arg<Text>("event"), payload),
         // Page commands and per-tab settings.
         command("find_in_tab", result::null, tabs::find_in_tab, arg<Text>("tabId"), arg<Text>("query"), arg<Flag>("forward"), arg<Flag>("matchCase")),
         command("print_tab", result::null, tabs::print_tab, arg<Text>("tabId")),
